When a control in the resource file has a member of the wrong type or an invalid value, the load error gives the control's number but not the member. A control can have about twenty members, so whoever edits the file must check them one by one. The panel's own title, size, callback, default, cancel and text errors have the same problem: they list the candidates without saying which one is wrong. Name the member at fault in these messages, keeping their present wording in front. Which files load, and the error codes, must not change.

The member checks in `ParseControl` run as one long `&&` chain of `Opt*` readers, followed by one condition that tests the values. Both end in the same message, "control %1: a member has the wrong type or an invalid value". The chain stops at the first failure, so the code has the answer for a moment, but the result is a single `bool` and the key is lost. The comment above the chain even says that the message does not tell which member failed.

The panel's own members have a milder form of the same problem. One condition covers "title", "width", "height" and "callback" and reports "title, size or callback invalid". Another covers "cancel", "default" and "text" and reports those three names together. The reader of the message has a shorter list to check, but still has to guess.

This matters because the message is the main help for someone who edits the JSON by hand. `LoadPanel` failures are kept for `LastLoadError`, which `ui.h` describes as giving the file, panel, control and reason for the operator. A reason that covers twenty readers plus seven value checks is a weak reason.

The simplest fix I can think of is one message per member, but that turns a compact chain into twenty branches that differ only in a key. Giving every `Opt*` reader an extra output parameter is shorter, yet it changes four functions and still does nothing for the value checks, which call no reader. I prefer a small `MemberReader` that holds the object and the key of the latest step. Its `Read` overloads pass straight through to the matching `Opt*` reader, and `Check` records a key beside a condition that is already computed. Since the conditions short-circuit, the last key recorded is the one that failed.

The order of evaluation has to stay as it is. In `ParseControl` the readers still run first, from "label" to "items", and the value checks follow, so a control with two faults is reported for the first one in that order. The conditions are the old ones turned round: `c->precision < 0 || c->precision > 15` becomes a `Check` that precision is at least 0 and at most 15, and `c->min > c->max` becomes `c->min <= c->max`. JSON has no NaN literal, so that second inversion accepts the same files.

The range check needs a little care with its name. When `min` is above `max`, either member can be the wrong one, and the file may give only one of them while the other keeps its default. Blaming "min" alone could point at a member that is not in the file at all. I therefore report that case as "min/max". A wrong type in either one is still caught earlier by its own `Read` and named individually.

Take control 5 with `"precision": 20` and everything else valid. Today every reader succeeds, the value condition fails on `c->precision > 15`, and the text is `control 5: a member has the wrong type or an invalid value`. With the new lines the "precision" check fails, the steps after it do not run, and the text becomes `control 5: a member has the wrong type or an invalid value: "precision"`. If the same control also has `"width": "80"`, the `Read` of "width" fails first, so the message ends in `"width"`.

For a panel, take resource 3 with `"width": 0`. Today the text is `panel 3: title, size or callback invalid`. The new condition reads all four members successfully, then fails the check that the width is above 0, and the text ends in `: "width"`. In the second panel condition, "cancel" is still read only when `escCloses` is false, so a panel whose "cancel" is "close" is not rejected for that string, and its message can only name "default" or "text".

I append the name instead of rewording the messages. Any code or test that looks for the present wording within the text still finds it, though a comparison with the complete string would notice the addition, so that is worth checking in the existing tests. The return code stays `UI_ERR_BAD_FILE_FORMAT` in all three places. The callers of `LoadPanelSpec` in the runtime test only for a negative result and pass it on, so they need no change.

A test should pin down one wrong type and one bad value for a control, for example a string "top" and a precision of 20, and check the quoted name at the end. A control with a string "width" and a precision of 20 should name "width", which fixes the order. A minimum above the maximum should give "min/max", and an "items" member that is not an array should give "items". For the panel, a zero height and a non-integer "default" beside `"cancel": "close"` cover both conditions. A boundary case with precision 15 and width 0 on a control should still load, which guards the inverted comparisons.

@@ -17,7 +17,8 @@
 // Reads the runtime's JSON resource file and builds the PanelSpec of one panel, chosen by its
 // resource number. The Opt* readers leave a field at its default when the member is absent and
 // fail when it is present with the wrong type. ParseControl and ParsePanel check each member and
-// return UI_ERR_BAD_FILE_FORMAT with a message naming the panel and control. LoadPanelSpec reads
+// return UI_ERR_BAD_FILE_FORMAT with a message naming the panel and control; MemberReader tells
+// them which member was at fault. LoadPanelSpec reads
 // the file within kMaxResourceFileBytes, passes its bytes to ParsePanel, and puts the path in
 // front of any message.
 struct KindName {
@@ -68,6 +69,19 @@
   return true;
 }
 
+// Reads the optional members of one object and notes the member each step is about. A condition
+// that stops at its first failed step leaves `member` naming the one at fault.
+struct MemberReader {
+  const QJsonObject& object;
+  const char* member = "";
+
+  bool Read(const char* key, int* out) { return OptInt(object, member = key, out); }
+  bool Read(const char* key, double* out) { return OptDouble(object, member = key, out); }
+  bool Read(const char* key, bool* out) { return OptBool(object, member = key, out); }
+  bool Read(const char* key, QString* out) { return OptString(object, member = key, out); }
+  bool Check(const char* key, bool good) { return member = key, good; }
+};
+
 // [["label", value], ...]; a third member is the number of the label's text.
 bool ParseItems(const QJsonValue& v, std::vector<std::pair<QString, int>>* items,
                 std::vector<int>* texts) {
@@ -105,25 +119,29 @@
     return UI_ERR_BAD_FILE_FORMAT;
   }
   QString type = QStringLiteral("int");
-  // The readers run in order and stop at the first failure, so members after it are not read. The
-  // message below does not say which member failed.
+  // The readers run in order and stop at the first failure, so members after it are not read and
+  // in.member names the one that failed.
+  MemberReader in{o};
   const bool ok =
-      OptString(o, "label", &c->label) && OptInt(o, "top", &c->top) &&
-      OptInt(o, "left", &c->left) && OptInt(o, "width", &c->width) &&
-      OptInt(o, "height", &c->height) && OptString(o, "type", &type) &&
-      OptDouble(o, "min", &c->min) && OptDouble(o, "max", &c->max) &&
-      OptInt(o, "precision", &c->precision) && OptString(o, "unit", &c->unit) &&
-      OptInt(o, "maxlength", &c->maxLength) && OptBool(o, "dimmed", &c->dimmed) &&
-      OptBool(o, "readonly", &c->readOnly) && OptBool(o, "multiselect", &c->multiSelect) &&
-      OptBool(o, "visible", &c->visible) && OptString(o, "callback", &c->callback) &&
-      OptInt(o, "text", &c->text) && OptDouble(o, "interval", &c->interval) &&
-      OptBool(o, "enabled", &c->enabled) && ParseItems(o.value("items"), &c->items, &c->itemTexts);
+      in.Read("label", &c->label) && in.Read("top", &c->top) && in.Read("left", &c->left) &&
+      in.Read("width", &c->width) && in.Read("height", &c->height) && in.Read("type", &type) &&
+      in.Read("min", &c->min) && in.Read("max", &c->max) && in.Read("precision", &c->precision) &&
+      in.Read("unit", &c->unit) && in.Read("maxlength", &c->maxLength) &&
+      in.Read("dimmed", &c->dimmed) && in.Read("readonly", &c->readOnly) &&
+      in.Read("multiselect", &c->multiSelect) && in.Read("visible", &c->visible) &&
+      in.Read("callback", &c->callback) && in.Read("text", &c->text) &&
+      in.Read("interval", &c->interval) && in.Read("enabled", &c->enabled) &&
+      in.Check("items", ParseItems(o.value("items"), &c->items, &c->itemTexts));
   // Checks on values come only after every member is read: a known type, min <= max, precision
   // 0..15, maxlength at least 1, no negative size, and an interval above 0.
-  if (!ok || (type != QLatin1String("int") && type != QLatin1String("double")) || c->min > c->max ||
-      c->precision < 0 || c->precision > 15 || c->maxLength < 1 || c->width < 0 || c->height < 0 ||
-      !(c->interval > 0)) {
-    *why = QStringLiteral("control %1: a member has the wrong type or an invalid value").arg(c->id);
+  if (!ok || !in.Check("type", type == QLatin1String("int") || type == QLatin1String("double")) ||
+      !in.Check("min/max", c->min <= c->max) ||  // either of the two can be the wrong one
+      !in.Check("precision", c->precision >= 0 && c->precision <= 15) ||
+      !in.Check("maxlength", c->maxLength >= 1) || !in.Check("width", c->width >= 0) ||
+      !in.Check("height", c->height >= 0) || !in.Check("interval", c->interval > 0)) {
+    *why = QStringLiteral("control %1: a member has the wrong type or an invalid value: \"%2\"")
+               .arg(c->id)
+               .arg(QLatin1String(in.member));
     return UI_ERR_BAD_FILE_FORMAT;
   }
   c->isDouble = type == QLatin1String("double");
@@ -183,10 +201,13 @@
     // untouched when any check fails.
     PanelSpec layout;
     layout.resource = res;
-    if (!OptString(p, "title", &layout.title) || !OptInt(p, "width", &layout.width) ||
-        !OptInt(p, "height", &layout.height) || !OptString(p, "callback", &layout.callback) ||
-        layout.width <= 0 || layout.height <= 0) {
-      *error = QStringLiteral("panel %1: title, size or callback invalid").arg(res);
+    MemberReader in{p};
+    if (!in.Read("title", &layout.title) || !in.Read("width", &layout.width) ||
+        !in.Read("height", &layout.height) || !in.Read("callback", &layout.callback) ||
+        !in.Check("width", layout.width > 0) || !in.Check("height", layout.height > 0)) {
+      *error = QStringLiteral("panel %1: title, size or callback invalid: \"%2\"")
+                   .arg(res)
+                   .arg(QLatin1String(in.member));
       return UI_ERR_BAD_FILE_FORMAT;
     }
     // Keyboard: "default" names the control Enter presses; "cancel" the one Esc presses, or
@@ -198,9 +219,11 @@
     if (const QJsonArray at = p.value("indicator").toArray(); at.size() == 3)
       for (int i = 0; i < 3; ++i) layout.indicator[i] = at[i].toInt();
     layout.escCloses = escCloses;
-    if ((!escCloses && !OptInt(p, "cancel", &layout.cancelCtrl)) ||
-        !OptInt(p, "default", &layout.defaultCtrl) || !OptInt(p, "text", &layout.titleText)) {
-      *error = QStringLiteral("panel %1: \"default\", \"cancel\" or \"text\" invalid").arg(res);
+    if ((!escCloses && !in.Read("cancel", &layout.cancelCtrl)) ||
+        !in.Read("default", &layout.defaultCtrl) || !in.Read("text", &layout.titleText)) {
+      *error = QStringLiteral("panel %1: \"default\", \"cancel\" or \"text\" invalid: \"%2\"")
+                   .arg(res)
+                   .arg(QLatin1String(in.member));
       return UI_ERR_BAD_FILE_FORMAT;
     }
     const QJsonValue menus = p.value("menubar");
